The About box shows the program's name, version and notice, but gives no way to copy them, so anyone reporting a problem must retype them. Let users copy the box's text to the clipboard as plain text, from a right-click menu or with the usual copy keys.

The constructor connects just one user action, the OK button's click, which goes to OKButtonClick. Nothing here responds to the copy keys or offers a context menu, and a QLabel does not let its text be selected by default. With the box open, pressing Ctrl+C therefore leaves the clipboard as it was, and the version has to be retyped by hand into a report.

I add a Copy action to the dialog itself. One QAction serves both routes: setShortcuts with QKeySequence::Copy binds the platform's standard copy keys, and Qt::ActionsContextMenu shows the same action on a right click. A bare QShortcut would be shorter, but nobody would discover it. Making each label selectable would also work, but the user would then have to select and copy the labels one at a time, and mouse selection could bring focus changes into a box that only needs its default button. The handler is a lambda because a new member function would need a declaration in the class, and nothing else calls this code.

The handler reads the six text labels when the action is triggered, so the copied text follows whatever they hold at that moment. If Version reads "Version 1.1", that string becomes the second line on the clipboard, after the text of ProductName. The whole result is six lines joined by five newlines, with none at the end. ProgramIcon is left out because it holds a picture. A right click on a label should still reach the dialog's menu, since a plain, non-selectable QLabel ignores the context menu event and Qt passes it on to the parent.

Copying does not close the box, and the OK connection and the default button stay as they are. A test should trigger the action, compare the clipboard with the six label texts in order, and check that the dialog is still open. It should also check that the action carries the standard copy shortcut and that the context menu policy is set.

@@ -8,11 +8,16 @@
 
 #include "ui/appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +85,21 @@
     OKButton->setDefault(true);
     // Esc rejects a QDialog, which closes it just as the button does.
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Copies all the text at once, so a report can quote the version without retyping it.
+    auto *copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label :
+            {ProductName, Version, Copyright, Comments1, Comments2, Comments3})
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    // The labels ignore a right click, so it reaches the box and opens this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::OKButtonClick()
